When the tour daemon loses something, the system log often does not say so. A recording that reaches the longest duration is logged as stored before it has been stored. If storing fails then, or while a session is being stopped, the reason is dropped. Failures to shorten or remove recording files, ticks left out of a recording, and the outcome of resetting leftover statuses at startup also go unlogged. Please have the log name the affected tour and the reason, where one is known, and claim success only after it. Replies to clients and stored data must stay as they are.

The clearest fault is in the branch taken when `s->count == MAX_POSITIONS`. It writes "recording of tour %d reached %d s, stored" at LOG_NOTICE and only then calls `session_record_stop`, whose returned sentence it discards. The message therefore claims a result that is not yet known. If the storage is full at that moment, the log says the recording is stored when it is not, which is worse than having no message.

`session_stop` has a quieter form of the same problem. It calls `session_record_stop` and ignores the result, and its own return type is void, so its callers cannot learn of the failure either. The daemon also reaches this function through `session_finish` when it shuts down. A recording interrupted by a shutdown can thus fail to be stored, and the daemon itself does not say which tour it was or how many positions it held.

The third source of silence is `store`. It joins the `ftruncate` call and the copy in one condition, so a failed `ftruncate` and a failed copy both end as `stored == FALSE`. The library logs its own copy errors, but nobody reports `errno` from `ftruncate`. The results of `remove_recorded_temp_file` and `remove_recorded_tour_file` are ignored too, and the library documents both as logging nothing and leaving the cause in `errno`.

I split that condition so that the `ftruncate` failure gets its own LOG_ERR line with the tour, the number of positions and `g_strerror(errno)`. The copy still runs only when there are positions and `ftruncate` succeeds, so `stored` takes the same values as before. I add no second message for a failed copy in `store`, because the library has already described the step that failed. Each removal gets a LOG_WARNING, since a leftover file does not undo the result of the recording. Reading `errno` needs `<errno.h>`, and I prefer `g_strerror` to the `%m` conversion because some compilers warn about `%m` in pedantic builds.

`store` is also the right place to report `s->missed`, the number of ticks whose position could not be read. One summary per recording tells the operator that the stored tour has gaps, and it stays silent when the counter is 0. I leave the number of positions out of this message on purpose. `session_record_discard` sets `s->count` to 0 before it stops the session, so a total printed here would be wrong for a discarded recording.

For the lost reason I considered logging inside `session_record_stop` itself, which would cover everyone at once. However, the daemon's command code already takes that sentence and probably sends it to the client, so an explicit stop would then be reported twice. The callers that drop the sentence are the ones that should log it. Those are `session_stop` and the branch for the longest recording, and each can say in its own words what was going on.

In `session_stop` I log only when `why` is not NULL and `count` is above 0. A recording without positions also returns a sentence, but nothing is lost in that case, and a deliberate discard ends exactly there with a count of 0. Without the second test, every discard would leave an error in the log. `count` is safe to read because `session_record_stop` sets it whenever the state is SESSION_RECORDING, which the surrounding condition guarantees.

Take tour 3 with 120 positions taken, stopped through `session_stop` while `ftruncate` fails with EIO. Under the present lines neither `store` nor `session_stop` logs anything about it. Under the new lines the log first says "recording of tour 3 could not be cut to 120 positions: Input/output error", and then "recording of tour 3, 120 positions: the recording could not be stored". If the same failure happens when tour 3 reaches the limit of 600 s, the present lines log "recording of tour 3 reached 600 s, stored". The new lines log an error that begins "recording of tour 3 reached 600 s" and ends with the reason.

`session_delete` ignores a failed removal as well. The tour has already left the catalogue by then, and its id is free for the next tour, so a file that stays behind could later be taken for the recording of a different tour. I log this as a warning with the id and the cause. The function still returns NULL, because the tour itself is deleted and the client's reply should not change. The removal is still attempted only when the file exists, so deleting a tour that was never recorded logs nothing.

`session_reset_statuses` is silent about whatever it does. When `fetch_all` fails it returns at once, and the result of writing each status is dropped. I log the skipped reset, and for each tour that needs one, whether it succeeded. A successful reset is worth a LOG_NOTICE, because it shows that an earlier run probably ended without cleaning up. I do not print the old status text, since it comes from a file and could carry control characters into the log; the tour's id is enough. Tours already marked stopped are skipped by the existing `continue`, so a clean start adds no lines.

The removal messages say that removing a file "failed" and do not claim that it is still there. The library also returns a failure when the file has gone but its directory could not be flushed. For the same reason, the message about a recording that could not be stored does not say that the earlier recording is intact, because a failed directory flush can come after the new file is already in place.

Tests should capture the log and make the storing step fail. They should pin down that the line ending in "s, stored" does not appear after a failure at the longest duration, that `session_stop` logs the tour and its positions, and that a discard without missed ticks logs no error when its files are removed cleanly. One recording with a missed tick should give exactly one summary. For the startup reset, a catalogue with one tour left recording and one stopped should give a single notice, for the first tour. Return values and stored files need the same checks as today, since no condition that decides them changes.

@@ -11,6 +11,7 @@
  * through the tour's RecordedTour. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -131,18 +132,32 @@
 static gboolean store(Session *s) {
   gboolean stored = FALSE;
 
+  /* One summary of the gaps. The count is left out: a discarded recording
+   * comes here with none. */
+  if (s->missed > 0)
+    syslog(LOG_WARNING, "recording of tour %d: %d ticks left out, the position could not be read",
+           (int)s->id, (int)s->missed);
   munmap(s->map, (size_t)s->size);
   s->map = NULL;
   /* The temporary file was sized for the longest recording: it is cut to
-   * what was recorded, and the copy takes all of it. */
-  if (s->count > 0 &&
-      ftruncate(s->fd, (off_t)s->count * (off_t)sizeof(RecordedTourPosition)) == 0)
-    stored = recorded_tour_file_copy(s->id, s->fd) == RECORDED_TOUR_OK;
+   * what was recorded, and the copy takes all of it. The library logs why a
+   * copy failed; the other steps are logged here. */
+  if (s->count > 0) {
+    if (ftruncate(s->fd, (off_t)s->count * (off_t)sizeof(RecordedTourPosition)) == 0)
+      stored = recorded_tour_file_copy(s->id, s->fd) == RECORDED_TOUR_OK;
+    else
+      syslog(LOG_ERR, "recording of tour %d could not be cut to %d positions: %s",
+             (int)s->id, (int)s->count, g_strerror(errno));
+  }
   close(s->fd);
   s->fd = -1;
-  remove_recorded_temp_file(s->id);
-  if (!stored && !s->had_recording)
-    remove_recorded_tour_file(s->id);
+  if (remove_recorded_temp_file(s->id) != RECORDED_TOUR_OK)
+    syslog(LOG_WARNING, "removing the temporary recording file of tour %d failed: %s",
+           (int)s->id, g_strerror(errno));
+  if (!stored && !s->had_recording &&
+      remove_recorded_tour_file(s->id) != RECORDED_TOUR_OK)
+    syslog(LOG_WARNING, "removing the recording file of tour %d failed: %s",
+           (int)s->id, g_strerror(errno));
   return stored;
 }
 
@@ -207,7 +222,11 @@
   gint32 id, count;
 
   if (s->state == SESSION_RECORDING) {
-    session_record_stop(s, &id, &count);
+    const char *why = session_record_stop(s, &id, &count);
+    /* The caller does not get the reason, so it is logged. Without positions
+     * nothing is lost: a discarded recording ends here too. */
+    if (why != NULL && count > 0)
+      syslog(LOG_ERR, "recording of tour %d, %d positions: %s", (int)id, (int)count, why);
   } else if (s->state == SESSION_PLAYING) {
     munmap((void *)s->points, (size_t)s->size);
     s->points = NULL;
@@ -244,8 +263,11 @@
   if (tour_key_file_recorded_tour_delete_recorded_tour(slot) != RECORDED_TOUR_OK)
     return "the catalogue did not delete the tour";
   /* The recording goes with its tour; the id is free for the next one. */
-  if (recorded_tour_file_exists(id))
-    remove_recorded_tour_file(id);
+  if (recorded_tour_file_exists(id) && remove_recorded_tour_file(id) != RECORDED_TOUR_OK)
+    /* The tour is gone all the same, but a file left behind would pass for
+     * the recording of the next tour with this id. */
+    syslog(LOG_WARNING, "removing the recording file of deleted tour %d failed: %s",
+           (int)id, g_strerror(errno));
   return NULL;
 }
 
@@ -281,9 +303,14 @@
   time_add(&s->next, &period);
   if (s->count == MAX_POSITIONS) {
     gint32 id, count;
-    syslog(LOG_NOTICE, "recording of tour %d reached %d s, stored", (int)s->id,
-           SESSION_MAX_SECONDS);
-    session_record_stop(s, &id, &count);
+    const char *why = session_record_stop(s, &id, &count);
+    /* Logged after the stop: only then is it known whether it was stored. */
+    if (why == NULL)
+      syslog(LOG_NOTICE, "recording of tour %d reached %d s, stored", (int)id,
+             SESSION_MAX_SECONDS);
+    else
+      syslog(LOG_ERR, "recording of tour %d reached %d s, %d positions: %s", (int)id,
+             SESSION_MAX_SECONDS, (int)count, why);
   }
 }
 
@@ -341,8 +368,10 @@
   RecordedTourParam param;
   gint32 i;
 
-  if (!fetch_all(infos))
+  if (!fetch_all(infos)) {
+    syslog(LOG_WARNING, "leftover statuses were not reset: the catalogue could not be read");
     return;
+  }
   for (i = 0; i < CATALOGUE_SLOTS; i++) {
     if (infos[i].id == -1 || strcmp(infos[i].status, RECORDEDTOUR_STATUS_STOPPED) == 0)
       continue;
@@ -350,6 +379,12 @@
     param.code = RECORDED_TOUR_PARAM_STATUS;
     param.slot = i;
     g_strlcpy(param.str_value, RECORDEDTOUR_STATUS_STOPPED, sizeof param.str_value);
-    tour_key_file_recorded_tour_set_param(&param);
-  }
-}
+    /* The old status is not quoted: it is text from a file. */
+    if (tour_key_file_recorded_tour_set_param(&param) == RECORDED_TOUR_OK)
+      syslog(LOG_NOTICE, "the leftover status of tour %d was reset to stopped",
+             (int)infos[i].id);
+    else
+      syslog(LOG_WARNING, "the leftover status of tour %d could not be reset to stopped",
+             (int)infos[i].id);
+  }
+}
